SheetReader can hand out a sheet row by row, through ReadRows and the ParseDelimited overload that takes a sink, but the tests only look at finished grids. If the row-by-row path lost a row, padded one or swallowed a read error, the suite would still pass.

Please hold that path to the same expectations as the grid: the existing delimited, text file, bad file and .xls fixture cases should check it too. Also pin down what sets it apart, namely that short rows arrive unpadded and blank rows still arrive. Existing checks must stay as they are.

SheetReader has two ways to deliver the same content. One returns a SheetGrid whose rows are trimmed to the used range and padded to one width. The other passes each row to a RowSink as it is read, so that a large text file is never held as a grid of its own. The tests here call ParseDelimited with two arguments and ReadFile, and both of these return grids. The row-by-row path therefore has no check of its own in them.

That matters because the sink path has its own contract. The header says that ReadRows reads a file as ReadFile does, that rows arrive unpadded with blank rows included, and that the returned set holds the formula cells without a value. A fault in any of these would go unnoticed, since the present assertions compare only grid.Rows, grid.RowCount(), grid.Cell() and grid.Unvalued, the result of ColumnLetters, or the error that ReadFile throws.

The cheapest strong check is to reuse the expectations that the data tables already carry. SheetReader::UsedRange turns raw rows into a trimmed, padded grid, so collecting the rows from a sink and passing them through UsedRange should give exactly the expected rows of each case. I prefer this to a second set of tables with raw rows: those would repeat the inputs, and the two sets could drift apart. It also states the relation I care about, which is that both paths agree once the trimming is done.

Each of these tests needs a sink that appends to a local list, so I add one small static helper, AppendTo, next to WriteFile. It returns a lambda that captures the list by reference. That is safe here because every list is a local variable that outlives the call it is passed to. Writing the same lambda in each test would work too, but it would bury the assertion under repeated plumbing.

The comparison through UsedRange has a blind spot. If the sink received rows that were already padded and trimmed, UsedRange would probably leave them unchanged and the check would still pass. The unpadded form therefore needs a test that looks at the raw rows directly, and I add RowsAsRead for that.

Its input is "a,b,c\n1\n\n2,3\n,,\n". As a grid this text has four rows of three cells: the second is "1" followed by two empty texts, and the last line falls outside the used range. Through the sink, the second row must be the single cell "1", the third must be blank, the fourth must be "2" and "3", and the fifth must be three empty cells. The present tests make no statement about that second form, while the new one fails if the row "1" arrives with three cells or if the fifth row is missing.

Two details of the raw form are not settled by the header, and I do not want to freeze them by accident. The first is whether the final line end counts as one more blank row, so I require at least five rows rather than exactly five. The second is whether a blank line arrives as an empty list or as one empty cell, so I join the third row's cells and require an empty text, which accepts both. RowsAsRead then writes the same text to a .csv file, reads it with ReadRows, and requires the same rows and an empty set of formula cells.

In the ReadFile test, the path returned by WriteFile goes into a variable so that both readers open the same fixture. The additional check there also requires the set returned by ReadRows to be empty, because a text file has no formulas. In the .xls test I compare that returned set with the formulas column. For a fixture whose formulas column is {2, 1} and {3, 1}, only the Unvalued member of the grid is compared today; afterwards the return value of ReadRows has to hold the same two positions.

Failures deserve the same treatment. Today a path with no file behind it only has to make ReadFile throw a SheetError that carries the path in Message() and FileName(). With the second try block, ReadRows on that path has to do the same, and a normal return reaches its own QFAIL with a different text, so the log tells which reader accepted the file. I do not check how many rows reached the sink before the error, because the header makes no promise about that.

All the existing assertions stay, and they run before the new ones in each test, so a fault in the grid path is still reported first. The new code needs no further include: RowSink comes from sheetreader.h, and Rows and Cells are already used as types in these tests. The helper sits above private Q_SLOTS, so Qt Test does not take it for a test function.

@@ -33,6 +33,12 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // A sink that keeps every row it is handed, exactly as handed; the list must outlive the sink.
+    static SheetReader::RowSink AppendTo(Rows &rows)
+    {
+        return [&rows](const QStringList &cells) { rows.append(cells); };
     }
 
 private Q_SLOTS:
@@ -90,6 +96,35 @@
         const SheetGrid grid = SheetReader::ParseDelimited(text, delimiter.at(0));
         QCOMPARE(grid.Rows, expected);
         QCOMPARE(grid.RowCount(), int(expected.size()));
+        // The rows handed to a sink are the same split, once trimmed and padded.
+        Rows rows;
+        SheetReader::ParseDelimited(text, delimiter.at(0), AppendTo(rows));
+        QCOMPARE(SheetReader::UsedRange(rows).Rows, expected);
+    }
+
+    // What a sink gets before any trimming: short rows stay short, and blank rows arrive too, also
+    // after the last used one.
+    void RowsAsRead()
+    {
+        const QString text = QStringLiteral("a,b,c\n1\n\n2,3\n,,\n");
+        Rows rows;
+        SheetReader::ParseDelimited(text, QLatin1Char(','), AppendTo(rows));
+        // At least five: whether the final line end makes one more blank row is left open, as is
+        // whether a blank line has no cell or one empty cell.
+        QVERIFY(rows.size() >= 5);
+        QCOMPARE(rows.at(0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rows.at(1), (QStringList{"1"}));
+        QVERIFY(rows.at(2).join(QString()).isEmpty());
+        QCOMPARE(rows.at(3), (QStringList{"2", "3"}));
+        QCOMPARE(rows.at(4), (QStringList{"", "", ""}));
+
+        // A file with the same text hands over the same rows.
+        QVERIFY(dir.isValid());
+        Rows fromFile;
+        const Cells unvalued =
+            SheetReader::ReadRows(WriteFile(QStringLiteral("baris.csv"), text.toUtf8()), AppendTo(fromFile));
+        QCOMPARE(fromFile, rows);
+        QVERIFY(unvalued.isEmpty());
     }
 
     // Column numbers are 1-based and the expected letters follow a bijective base 26: 27 is
@@ -189,8 +224,14 @@
         // Fails the row cleanly if the temporary folder could not be created, before WriteFile
         // would hit qFatal.
         QVERIFY(dir.isValid());
-        const SheetGrid grid = SheetReader::ReadFile(WriteFile(name, bytes));
+        const QString path = WriteFile(name, bytes);
+        const SheetGrid grid = SheetReader::ReadFile(path);
         QCOMPARE(grid.Rows, expected);
+        // Row by row the file reads the same, and a text file has no formulas to report.
+        Rows rows;
+        const Cells unvalued = SheetReader::ReadRows(path, AppendTo(rows));
+        QCOMPARE(SheetReader::UsedRange(rows).Rows, expected);
+        QVERIFY(unvalued.isEmpty());
     }
 
     // Each case must throw SheetError; create false leaves the path unwritten, so the file does
@@ -225,6 +266,15 @@
         try {
             SheetReader::ReadFile(path);
             QFAIL("a bad file was read without an error");
+        } catch (const SheetError &e) {
+            QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
+            QCOMPARE(e.FileName(), path);
+        }
+        // Reading row by row must refuse the same file in the same way.
+        Rows rows;
+        try {
+            SheetReader::ReadRows(path, AppendTo(rows));
+            QFAIL("a bad file was read row by row without an error");
         } catch (const SheetError &e) {
             QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
             QCOMPARE(e.FileName(), path);
@@ -300,6 +350,11 @@
         // The set must match exactly, so both a missed formula cell and a wrongly marked plain
         // empty cell fail.
         QCOMPARE(grid.Unvalued, formulas);
+        // Row by row, the formula cells come back as the return value.
+        Rows rows;
+        const Cells unvalued = SheetReader::ReadRows(path, AppendTo(rows));
+        QCOMPARE(SheetReader::UsedRange(rows).Rows, expected);
+        QCOMPARE(unvalued, formulas);
     }
 
     // Formulas saved without their result, the last one alone in the last
